Several navigation tests pass when nothing happens, yet nothing in them shows that anything was tried. The pop-up and sandboxed-frame cases wait a fixed three seconds and then check that the window kept its page. The tests of redirects to data:, about:, file: and credentialed addresses click a link and look at the page, without knowing that the service was ever asked. On a slow machine, or if the attempt never takes place, they pass without testing the policy. These cases should fail unless the navigation was really attempted or the redirect really requested, and should keep every check they have.

The tests concerned are negative ones: they assert that the window keeps its page and that no default program is started. Such an assertion also holds when the navigation under test never takes place. So each of them needs positive evidence that the attempt was made before the absence of an effect means anything.

In `GesturelessNavigationsOfTheWindowByOthersOpenNothing`, a script in a pop-up, and then in a sandboxed frame, sets a 1500 ms timer and navigates `opener || top` to the target. The test pumps the loop for 3000 ms and checks `recorded_count(0)`. Those 3000 ms have to cover opening the pop-up, loading its page from the service, the 1500 ms timer, the window's decision, and the start of a recorder if the policy were wrong. Nothing confirms that any of these steps took place.

A slow load shows the problem. If the pop-up's page takes 2000 ms to load, its timer fires about 3500 ms after the test began to wait. By then the 3000 ms are over, the check has passed and the test goes on to `popup.close()`. A policy that wrongly handed the address on would go unnoticed.

A second example needs no slowness. If `opener` were null in the pop-up, `opener || top` would be the pop-up itself. The script would then navigate the pop-up, the main window would never be touched, and the test would pass with nothing exercised. `AboutAddressesNeverReplaceTheServicePage` has the same weakness in its pop-up part: it also waits 3000 ms. Its script sets `document.title` to `'sent'` after the attempt, but the checks that follow look only at the main window's page.

The redirect tests are weak in another way. They set `window.marker` to 1, click a link to `/redirect`, then expect the page to stay and the marker to be 1. A click that did nothing gives exactly that outcome, and so does a request that is still on its way when the checks run.

For the pop-up and the frame, the best witness is the page that is being attacked. The script can call `postMessage` on the same object it is about to navigate, and the main page can count the messages. If the object is the wrong window, the message goes to the wrong window too, so the null `opener` case becomes a failure: `window.attempts` stays 0, and `attempts_answered` returns false once the default limit of `pump_until`, 20000 ms, has passed.

I post the message before assigning `location.href`, in the same timer callback. The main page handles it in a later task, so by then the assignment has been made. Posting afterwards would lose the message if the assignment threw, and it would also depend on whether a page with a pending navigation still receives messages. The order I choose proves that the callback ran and that it held the right window. It does not prove what the engine did with the assignment, and the comment on the helper claims no more than that.

I considered waiting for the engine's policy question about the target address instead. That would be closer to the decision, but it ties the test to which navigations the engine refers to the window and which it refuses by itself, and that probably differs between initiators. The message depends only on ordinary page script, and messages from a frame to its parent are a mechanism the platform guarantees across origins, including from a sandboxed frame with an opaque origin, as long as the target origin is `'*'`.

After the message there must still be time for a wrong answer to show. `attempts_answered` therefore pumps for another 1500 ms once the count is reached. Under the present lines, the time left after the attempt is at most 1500 ms, and less by however long the page took to load. So no case gets less time to go wrong than it has now, and a slow load no longer eats into it. With the 2000 ms load from above, the attempt is seen at about 3500 ms and the checks run at about 5000 ms.

The counter is cumulative within one page. In the gestureless test the pop-up makes attempt 1 and the sandboxed frame makes attempt 2. Because `window.attempts` lives in the document, reaching 2 also shows that the pop-up's attempt did not replace or reload that document. The loop opens `/links` again at the end of each iteration, which discards the counter, so `count_attempts` has to run at the start of each one. It also has to run before the pop-up is opened, so that the message cannot arrive ahead of the listener.

The 1500 ms delay in the script stays as it is. The engine carries the user gesture of the test's own script over to short timers, and these cases are about navigations without a gesture. Since both tests need the same script, it becomes one helper, `navigate_later`, which takes the target. The about: test then uses `opener || top` and `location.href` where it has `opener.location`. For a page with an opener this is the same navigation, and the title that nothing checks goes away.

For the redirects, the service itself is the witness. `Service::requests()` returns lines such as "GET /inbox" in the order of arrival, and requests under the other name start with "@". `click_redirect` counts the lines that begin with "GET /redirect" before the click and waits until the count has grown. I match only the path, so the helper does not rely on how the query is written in the log. A count is needed rather than a search, because earlier clicks leave lines of the same form behind. An engine may answer a repeated 301 from its cache, but each credentialed case has a target of its own, so each click should be a first request for its address.

The file: case needs some care, because the web process dies on that redirect. Waiting on the service's log asks nothing of the page, so it works while the process is gone, and the existing `pump_until` around `stays_on_links()` still gives the page 5000 ms to come back. In the other cases the marker check follows as before, and it now speaks about a redirect that the service is known to have received.

I report a missing attempt with `EXPECT_TRUE` in the pop-up tests, so that the test still reaches the line that closes the pop-up; one left open could disturb a later test. In the redirect tests there is nothing to clean up and the remaining checks would mean nothing, so a request that never arrives ends the test with `ASSERT_TRUE`. All present checks on the page, the marker, the recorder and the windows stay. What the new conditions should pin down is simple: a pass now implies that the attempt or the request took place.

@@ -192,6 +192,22 @@
                                 "a.dispatchEvent(new MouseEvent('click', o)); return true;"));
   }
 
+  // The requests for /redirect that have reached the service under its own name.
+  static int redirects_served() {
+    int n = 0;
+    for (const auto& line : service_->requests())
+      n += line.rfind("GET /redirect", 0) == 0;
+    return n;
+  }
+
+  // Clicks a link to the service's /redirect with `query` and waits until the service has
+  // been asked for it: what the window does from then on is its answer to the redirect.
+  bool click_redirect(const std::string& query) {
+    const int before = redirects_served();
+    click(origin() + "/redirect?" + query);
+    return pump_until([&] { return redirects_served() > before; });
+  }
+
   static std::string js(const std::string& s) { return quoted(s); }
 
   std::string uri() const { return webkit_web_view_get_uri(view_); }
@@ -362,6 +378,37 @@
                                      quoted(hostile_frame(body)) + "); return true;"));
 }
 
+// A script for a page in a pop-up or in a frame: without a click, it navigates the window
+// that opened the page, or else the top frame around it, to `target`. Just before, in the
+// same callback, it sends that window a message, which count_attempts() counts. The delay
+// outlasts the user gesture of the test's own script, which the engine carries over to
+// shorter timers.
+std::string navigate_later(const std::string& target) {
+  return "<script>setTimeout(() => { const page = opener || top;"
+         "page.postMessage('navigating', '*'); page.location.href = " +
+         quoted(target) + "; }, 1500)</script>";
+}
+
+// Counts, in window.attempts, the navigations of the page that navigate_later() scripts
+// announce. Call it before the script's page is opened, and again after a new load.
+void count_attempts(WebKitWebView* view) {
+  ASSERT_TRUE(test::run_js(view,
+                           "window.attempts = 0; addEventListener('message', (e) => {"
+                           "if (e.data === 'navigating') ++window.attempts; }); return true;"));
+}
+
+// Waits for the page's `n`th announced attempt, then for as long as the window's answer,
+// and a program that it might start, may take to show. False when the attempt never came:
+// that nothing happened would then tell nothing.
+bool attempts_answered(WebKitWebView* view, int n) {
+  const bool made = pump_until([&] {
+    return test::run_js(view, "return window.attempts;") ==
+           std::optional<std::string>(std::to_string(n));
+  });
+  if (made) pump_for(1500);
+  return made;
+}
+
 TEST_F(NavigationE2E, AboutAddressesNeverReplaceTheServicePage) {
   for (const char* target :
        {"about:blank#x", "about:blank?x", "about:srcdoc", "about:anything", "about:blank"}) {
@@ -377,14 +424,13 @@
     open("/links", "links");
   }
   // Nor by a page of another origin in a pop-up, without a click.
+  count_attempts(view_);
   ASSERT_TRUE(test::run_js(
       view_, "window.marker = 1; window.left = false;"
              "addEventListener('pagehide', () => { left = true; });"
              "window.popup = window.open('about:blank'); popup.location.href = " +
-                 js(echo(other(), "<script>setTimeout(() => { opener.location = 'about:blank'; "
-                                  "document.title = 'sent'; }, 1500)</script>")) +
-                 "; return true;"));
-  pump_for(3000);
+                 js(echo(other(), navigate_later("about:blank"))) + "; return true;"));
+  EXPECT_TRUE(attempts_answered(view_, 1)) << "the pop-up never tried";
   EXPECT_TRUE(stays_on_links());
   EXPECT_EQ(test::run_js(view_, "return [window.marker, window.left];"),
             std::optional<std::string>("[1,false]"));
@@ -504,13 +550,12 @@
 TEST_F(NavigationE2E, GesturelessNavigationsOfTheWindowByOthersOpenNothing) {
   const std::string http = "http://127.0.0.1:" + std::to_string(CORVANE_DEMO_PORT + 1) + "/other";
   for (const std::string& target : {http, std::string("mailto:other@evil.example")}) {
-    const std::string later =
-        "<script>setTimeout(() => { (opener || top).location.href = " + quoted(target) +
-        "; }, 1500)</script>";
+    const std::string later = navigate_later(target);
+    count_attempts(view_);
     ASSERT_TRUE(test::run_js(view_, "window.popup = window.open('about:blank');"
                                     "popup.location.href = " +
                                         js(echo(other(), later)) + "; return true;"));
-    pump_for(3000);
+    EXPECT_TRUE(attempts_answered(view_, 1)) << "the pop-up never tried " << target;
     EXPECT_TRUE(recorded_count(0)) << "pop-up, " << target;
     ASSERT_TRUE(test::run_js(view_, "popup.close(); return true;"));
     EXPECT_TRUE(pump_until([&] { return visible_toplevels() == toplevels_; }, 5000));
@@ -520,7 +565,8 @@
                                     "f.src = " +
                                         js(echo(origin(), later)) +
                                         "; document.body.append(f); return true;"));
-    pump_for(3000);
+    // The second attempt on the same document: the pop-up's did not replace it.
+    EXPECT_TRUE(attempts_answered(view_, 2)) << "the sandboxed frame never tried " << target;
     EXPECT_TRUE(recorded_count(0)) << "sandboxed frame, " << target;
     EXPECT_TRUE(stays_on_links()) << target;
     open("/links", "links");
@@ -531,13 +577,13 @@
 TEST_F(NavigationE2E, RedirectsToWhatTheWindowNeverLoadsKeepThePage) {
   for (const char* to : {"data:text/html,<title>data</title>", "about:blank"}) {
     ASSERT_TRUE(test::run_js(view_, "window.marker = 1; return true;"));
-    click(origin() + "/redirect?status=302&to=" + escaped(to));
+    ASSERT_TRUE(click_redirect("status=302&to=" + escaped(to))) << to;
     EXPECT_TRUE(pump_until([&] { return stays_on_links(); }, 5000)) << to;
     EXPECT_EQ(test::run_js(view_, "return window.marker;"), std::optional<std::string>("1")) << to;
     open("/links", "links");
   }
   // The engine's web process dies on a redirect to file:; the page comes back.
-  click(origin() + "/redirect?status=302&to=" + escaped("file:///etc/hostname"));
+  ASSERT_TRUE(click_redirect("status=302&to=" + escaped("file:///etc/hostname")));
   EXPECT_TRUE(pump_until([&] { return stays_on_links(); }, 5000));
   EXPECT_TRUE(recorded_count(0));
 }
@@ -557,7 +603,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(test::run_js(view_, "window.marker = 1; return true;"));
-    click(origin() + "/redirect?status=" + c.status + "&to=" + escaped(c.to));
+    // The redirect itself is requested; its target must not be.
+    ASSERT_TRUE(click_redirect(std::string("status=") + c.status + "&to=" + escaped(c.to)))
+        << c.to;
     EXPECT_TRUE(stays_on_links()) << c.to;
     EXPECT_EQ(test::run_js(view_, "return window.marker;"), std::optional<std::string>("1"))
         << c.to;
